The Windows tests share one stand-in mall that outlives each `StandInMall`. As a result, `RequestLines()` and `FaultedRequests()` also return what earlier tests caused, and a test that counts requests depends on what ran before it. Each `StandInMall` should report only what the stand-in prints after that object is constructed, as if it had a stand-in of its own. A last line that is still being written should wait until it is complete. If the stand-in's output cannot be opened, construction and both queries should fail with `std::runtime_error`, because an empty list looks like "no requests".

`PrintedLines` opens the file named by `KOBANU_TEST_MALL_LOG` and scans it from its first byte on every call. That file belongs to the one stand-in that scripts/test-windows starts, and it keeps growing across all the tests that use it. A new `StandInMall` therefore inherits the whole history. `RequestLines()` and `FaultedRequests()` are both thin wrappers around `PrintedLines`, so both are affected. The class comment promises a child process that runs for as long as the object lives, and such a process would begin with no output.

Suppose the output already holds `REQUEST GET /item/a HTTP/1.1` from an earlier test. A new test constructs its `StandInMall` and fetches `/item/b`. With the present loop, `RequestLines()` returns both `GET /item/a HTTP/1.1` and `GET /item/b HTTP/1.1`. I want only the second. The constructor will find one complete line, and `PrintedLines` will start at index 1, so the list holds just `GET /item/b HTTP/1.1`. A `FAULT ` line left by an earlier test disappears from `FaultedRequests()` in the same way.

The object needs to remember where its own part of the output begins. The header stays as it is, so I have to work with the members it declares. `lines_` suits this: the constructor fills it with the complete lines printed so far, and its size is then the number of lines to pass over. Storing an offset in `output_` would misuse an `int` that stands for a descriptor, and a file-level map keyed by object would need a cleanup in the destructor. Because the header calls `lines_` everything the stand-in printed, I will say in the constructor what it holds here.

Truncating the file at construction would be shorter, but it is the wrong choice. The stand-in still has the file open for writing, so the result would depend on how the script redirects the output. It would also take lines away from any other `StandInMall` that is still alive. Passing over a count leaves the file alone. Two objects alive at once then each see everything printed since their own construction, which means they share the later requests. With a single process behind them, that seems the most sensible meaning.

Counting lines only works if both readings agree on what a line is. `std::getline` also succeeds on a final piece of text that has no newline yet, so the present loop can return half a request line. If the constructor counted such a piece, the rest of that line would be lost to the new object. I will stop when `eof()` is set after a successful read, which happens exactly when no newline ended the text. An unfinished `REQUEST GET /it` is then left out and appears once its newline is there. If a line is unfinished at the moment of construction, it goes to the new object, which I accept as rare.

The reading moves into one helper that the constructor and `PrintedLines` share. The present code never checks whether the `std::ifstream` opened, so a wrong path gives an empty vector. A test asserting that no request was sent would then pass without having looked at anything. The matter becomes worse once the constructor reads too, because a failed first reading would quietly give a starting count of 0. The helper therefore throws `std::runtime_error` with the path in its message.

One consequence is that constructing a `StandInMall` now requires `KOBANU_TEST_MALL_LOG`, where the present constructor needs only `KOBANU_TEST_MALL_HOST`. The comment at the top says that the script provides both, so runs through it should be unaffected. I take the reading after the port and TLS check, so an unsupported request still gets its existing message first.

A test should construct one object, make a request, construct a second object and expect its `RequestLines()` to be empty, while the first still lists the request. After another request, the second should list exactly that one. Tests that compare counts before and after a request should keep working, since both counts drop by the same amount.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -7,7 +8,8 @@
 
 // The Windows build's tests meet the Linux build's stand-in mall, which scripts/test-windows
 // starts on loopback before them: KOBANU_TEST_MALL_HOST names it ("127.0.0.1:PORT") and
-// KOBANU_TEST_MALL_LOG its output (a Windows path).
+// KOBANU_TEST_MALL_LOG its output (a Windows path). That stand-in outlives every StandInMall and
+// its output only grows, so each StandInMall leaves out what was printed before it was made.
 namespace testing_support {
 
 namespace {
@@ -21,6 +23,22 @@
   return value;
 }
 
+// The complete lines that the stand-in has printed since the script started it, oldest first. A
+// last line without its newline is still being written, so it is left for a later call.
+std::vector<std::string> CompleteLines() {
+  const std::string path = Variable("KOBANU_TEST_MALL_LOG");
+  std::ifstream output(path, std::ios::binary);
+  if (!output) {
+    throw std::runtime_error("cannot open the output of the stand-in mall: " + path);
+  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) {
+    if (output.eof()) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // There is one stand-in, on the port the script chose, without TLS; a test cannot ask for
@@ -31,6 +49,9 @@
   if ((port != 0 && port != port_) || !tlsDir.empty()) {
     throw std::runtime_error("the Windows tests share the stand-in that scripts/test-windows runs");
   }
+  // Here lines_ holds what the stand-in printed before this object was made: PrintedLines passes
+  // over that many lines, as if the stand-in had started with this object.
+  lines_ = CompleteLines();
 }
 
 StandInMall::~StandInMall() = default;
@@ -42,9 +63,10 @@
 std::vector<std::string> StandInMall::PrintedLines(std::string_view prefix) {
   // The stand-in prints a request line before it answers, so whatever has been answered is in
   // its output already.
-  std::ifstream output(Variable("KOBANU_TEST_MALL_LOG"), std::ios::binary);
+  const std::vector<std::string> printed = CompleteLines();
   std::vector<std::string> found;
-  for (std::string line; std::getline(output, line);) {
+  for (std::size_t i = lines_.size(); i < printed.size(); ++i) {
+    const std::string& line = printed[i];
     if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
   }
   return found;
